A run can save only one picture today: the last frame asked for, or the first when no number of frames is given. To look at a transition or compare an animation frame by frame, one has to restart the program for each frame. A screenshot path containing `{frame}` should give one PNG per drawn frame, with the frame's number in the file name and names that sort in order. Such a path without a number of frames should be refused at start. A series that ends short should fail the run unless a stop signal ended it. `--help` should explain this. Plain paths keep working as now.

The screenshot code is a handler on `renderSystem.frameDrawn()` that counts drawn frames in `drawn` and compares the count with `shotFrame`. `shotFrame` is `opts.frames` when that is positive and 1 otherwise, and `shotTaken` marks that the picture has been attempted. The equality test therefore holds for at most one frame of a run, and `opts.screenshot` is passed to `writeScreenshot` unchanged. Nothing in this code can produce a second picture or a second file name.

With the path `shots/{frame}.png` and 3 frames, the present lines do nothing on frames 1 and 2. On frame 3 they write a single file whose name literally contains the braces. With the new lines the same input gives `shots/0001.png`, `shots/0002.png` and `shots/0003.png`. The plain path `out.png` with 3 frames gives one file, `out.png`, showing frame 3, both before and after.

I put the request for a series into the path because the path is the only screenshot value that reaches this code, and the options themselves are declared with the command line. A separate option would have to be declared in `RunOptions` and parsed there. A marker in the path also settles where the number goes, which a series needs in any case. The cost is that a file name which really contains `{frame}` can no longer be written. That text is unusual enough in a file name that I accept this.

The state now consists of a count, a target frame, a failure flag and a number of written pictures, and two places in `main` depend on it. Keeping these as loose locals captured by the lambda would make the check at the end hard to follow. I therefore gather them in a small class, `Screenshots`, in the anonymous namespace beside `writeScreenshot`. `main` only has to report each drawn frame to it and ask, once the run is over, what is missing. The two frame rules, one picture or all of them, then sit in one condition.

The handler stays on `frameDrawn()`, because the existing comment explains why: the pixels are read before the swap, so the picture is the frame about to be shown. Capturing from the callback given to `pump.run` would run next to `window->swap()` and would lose that guarantee. The subscription keeps its place and only its body changes. The class also counts drawn frames the way `drawn` does now, so the numbers in the file names start at 1.

File names have to sort in frame order, because most viewers and tools read a folder by name. I pad the number with zeros to at least four digits, and to more when the number of frames itself has more digits. A run of 3 frames and a run of 300 frames therefore both name their first picture with `0001`. A run of 12000 frames uses five digits and starts at `00001`. Padding only to the length of the count would make the name of the same frame differ between short runs, which is awkward when two runs are compared.

The marker may occur more than once in a path, and every occurrence gets the same number. The search resumes behind the inserted digits, so the loop always ends. A path without the marker passes through the same function unchanged, which means the plain case needs no branch of its own for naming. A marker in a folder name is also replaced, but I create no folders, so a missing folder probably makes the write fail and is reported like any other unwritable path.

A series without a number of frames would write a picture for every frame until the program is closed, and at the default window size that fills a disk quickly. I refuse this combination before the signal handlers are installed and before any device or window is opened, with status 2, which `main` already uses for a command line it cannot accept. The test is `opts.frames < 0`, since -1 is the documented value for running until quit. A count of 0 passes this test, draws nothing, and ends in the existing message that no frame was drawn.

A failed write needs care once there are many of them. Today one failure logs the path and sets `status` to 1. If a series kept trying, a missing folder would give one error line per frame, all with the same cause. `Screenshots` therefore stops after the first failure. The error names the file that could not be written, with its number filled in, and the program keeps running as it does now. For a plain path the message text and the status are the same as before.

The check after the run has to cover a series that ends early, for example because the user closes the window. At present it only asks whether a picture was attempted at all, so a series that stopped after 4 of 10 frames would look like a success to a script. The new check reports that the run ended after 4 of 10 screenshots and sets status 1. If nothing was written, the old sentence about no drawn frame is kept. After a failed write the check stays silent, because that error is already in the log and the status is already 1.

A stop signal remains an exception, as it is in the present condition. `StopSignal` is meant to give a normal teardown with status 0, and someone who interrupts a series knows that it is incomplete. I keep the `engine::StopSignal::requested()` test in `main` rather than moving it into the class, so `Screenshots` depends only on the renderer, the log, the path and the number of frames. The pictures written before the signal stay on disk.

Capturing every frame is not free. Each picture reads back the window's pixels and encodes a PNG inside the frame, and the engine runs on a `SteadyClock`, so the time spent there is probably included in the next frame's delta. A series therefore shows every drawn frame, but its frames lie further apart in time than in a run without pictures. Swapping in a `ManualClock` would even out the steps, but it would also change how time passes for network and media work, so I leave the clock alone.

The marker is of little use if nobody can find it, so `--help` prints a short paragraph about it after `app::UsageText()`. The usage text itself belongs to the command line, while the meaning of the marker belongs to the code here, so I keep the paragraph next to the class. It starts with a line break to set it apart from the text before it. I do not add it to the usage printed after a bad option, where the error message should stay the prominent part.

Tests should run the program headless. A path with the marker and 3 frames should give exactly the three numbered files and status 0, and a plain path with 3 frames should give exactly one file under the given name. The marker without a number of frames should give status 2 and no file. A series into a folder that does not exist should give status 1 and a single error line that names the first file. An early end is harder to provoke from outside, because a signal counts as a clean stop, so that case probably needs a scene that calls `requestQuit()`.

@@ -2,11 +2,14 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/AppSettings.h"
@@ -39,6 +42,73 @@
     return engine::render::writePng(path, w, h, px.data());
 }
 
+// In a screenshot path: stands for the number of the frame and asks for a
+// picture of every drawn frame.
+constexpr std::string_view kFrameMark = "{frame}";
+
+// Follows the usage text in --help.
+constexpr const char* kScreenshotHelp =
+    "\n"
+    "A screenshot path with {frame} in it, such as shots/{frame}.png, gives one PNG\n"
+    "per drawn frame, numbered from 0001. The number of frames must be given too.\n";
+
+// The pictures a run was asked for. A plain path gets one, of the last frame
+// asked for (the first when no number of frames is given); a path with
+// kFrameMark gets one of every drawn frame.
+class Screenshots {
+public:
+    // An empty path: no pictures.
+    Screenshots(std::string path, long frames)
+        : path_(std::move(path)), last_(frames > 0 ? frames : 1), series_(isSeries(path_)) {}
+
+    static bool isSeries(const std::string& path) { return path.find(kFrameMark) != std::string::npos; }
+
+    // Call once per drawn frame; false when its picture could not be written.
+    // After one failure no more are tried: the next would fail the same way.
+    bool frameDrawn(engine::render::Renderer& renderer) {
+        ++drawn_;
+        if (path_.empty() || failed_ || drawn_ > last_) return true;
+        if (!series_ && drawn_ < last_) return true;
+        const std::string file = fileOf(drawn_);
+        if (!writeScreenshot(renderer, file)) {
+            engine::Log::error("vyrspace==>cannot write screenshot " + file);
+            failed_ = true;
+            return false;
+        }
+        ++written_;
+        return true;
+    }
+
+    // After the run: what is missing, in words; empty when nothing is, or
+    // when a failed write was already reported.
+    std::string missing() const {
+        if (path_.empty() || failed_) return "";
+        if (written_ == 0) return "no frame was drawn for the screenshot";
+        if (!series_ || written_ == last_) return "";
+        return "the run ended after " + std::to_string(written_) + " of " + std::to_string(last_) + " screenshots";
+    }
+
+private:
+    // Numbers are padded to one width, so the files sort by name.
+    std::string fileOf(long frame) const {
+        std::string number = std::to_string(frame);
+        const size_t width = std::max<size_t>(4, std::to_string(last_).size());
+        number.insert(0, width - number.size(), '0');
+        std::string file = path_;
+        for (size_t at = file.find(kFrameMark); at != std::string::npos;
+             at = file.find(kFrameMark, at + number.size()))
+            file.replace(at, kFrameMark.size(), number);
+        return file;
+    }
+
+    std::string path_;
+    long last_;  // the last frame to take
+    bool series_;
+    long drawn_ = 0;
+    long written_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +134,18 @@
     const app::RunOptions& opts = parsed.options;
     if (opts.help) {
         std::fputs(app::UsageText().c_str(), stdout);
+        std::fputs(kScreenshotHelp, stdout);
         return 0;
     }
     if (opts.version) {
         std::printf("vyrspace %s\n", VYR_VERSION);
         return 0;
+    }
+
+    // A picture of every frame until quit would fill the disk.
+    if (Screenshots::isSeries(opts.screenshot) && opts.frames < 0) {
+        std::fprintf(stderr, "vyrspace: a screenshot path with {frame} needs a number of frames\n");
+        return 2;
     }
 
     // One stop path for every mode: SDL would turn the signals into a quit
@@ -125,18 +202,10 @@
         engine::Log::info("vyrspace==>shipped data from " + engine.resources().assetDir());
         if (device) device->setOnFinish([&engine] { engine.requestQuit(); });
         engine::render::RenderSystem renderSystem(engine, *renderer);
-        long drawn = 0;
-        const long shotFrame = opts.frames > 0 ? opts.frames : 1;
-        bool shotTaken = false;
+        Screenshots screenshots(opts.screenshot, opts.frames);
         renderSystem.frameDrawn().subscribe([&] {
             // Read before the swap, so the picture is the frame about to be shown.
-            if (++drawn == shotFrame && !opts.screenshot.empty() && !shotTaken) {
-                shotTaken = true;
-                if (!writeScreenshot(*renderer, opts.screenshot)) {
-                    engine::Log::error("vyrspace==>cannot write screenshot " + opts.screenshot);
-                    status = 1;
-                }
-            }
+            if (!screenshots.frameDrawn(*renderer)) status = 1;
         });
 
         scenes::RegisterAppScenes(engine);
@@ -153,8 +222,9 @@
         if (device) device->setOnFinish({});  // the engine ends with this scope
         if (int sig = engine::StopSignal::signalNumber())
             engine::Log::info(std::string("vyrspace==>stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
-        if (!opts.screenshot.empty() && !shotTaken && !engine::StopSignal::requested()) {
-            engine::Log::error("vyrspace==>no frame was drawn for the screenshot");
+        const std::string missing = screenshots.missing();
+        if (!missing.empty() && !engine::StopSignal::requested()) {
+            engine::Log::error("vyrspace==>" + missing);
             status = 1;
         }
     }
